When an edited line is written back through the entry boxes and the window's line is shorter than the table, the cells it leaves out are emptied, so data that has no box is lost from the picked row. Such cells should keep what the row holds, while a newly added line still gets empty cells there.

For that to be safe, the remembered picked row must stay with its own line when a row is removed: it moves up when an earlier row goes, and no row is remembered once its own row is removed. The row number reported to windows changes accordingly.

The place where the boxes become a table line is `typed()`. It asks the `typedLine` hook for a line and, when there is one, resizes it to `m_table.columnCount()` and sets the number cell. The existing comment says that the hook's line may be shorter than the table, so a short line is an accepted answer and not a mistake by the window.

For a new line, this resize does the right thing, because a cell without a box has no value yet and an empty cell is correct. For a row that already exists, the same resize produces empty values that look as if the window had typed them. Once that full-width line replaces the picked row, whatever the row held in those trailing columns is gone. A column can be declared hidden while its cells are still held, so data without a box is a normal thing in this program.

Take a table of four columns: number, code, name and a hidden id. Row 2 holds "2", "A1", "Pen" and 57. The user picks it, changes the name, and the hook returns three cells: an empty one, "A1" and "Pencil". Today `typed(2)` resizes this to four cells and sets the number, giving "2", "A1", "Pencil" and an empty id. The 57 does not survive the write-back.

With the change, `typed()` hands the line to a file-local helper, `fitToTable()`, before it sets the number. The helper remembers that three cells were given, resizes the line to four, and copies the cells from index 3 onwards out of the row being replaced. The result is "2", "A1", "Pencil" and 57. The number is still set afterwards, so a number column that lies past the given cells gets the new number and not a copied one.

The helper has to tell a replaced line from a new one. `typed()` already receives the row number, so I can decide there: cells are copied only when the table has that row and the row is not empty. `add()` chooses either the blank last row or the row after the last, and neither passes that test. An added line therefore keeps getting empty cells, even if a blank last row still has something in a column other than its key.

I could have each caller complete the line itself, but the width that the hook gave is lost as soon as `typed()` resizes, and the resize is needed before the number cell can be set safely. Doing it in one place also means that every line read for an existing row follows the same rule. The private signature stays as it is, which matters because the header does not change.

I also consider treating any empty cell in the returned line as left out. That is wrong, because an empty cell between other cells may well be a box that the user cleared on purpose, and the clearing has to reach the table. Only the end of the line says without doubt that the window gave nothing. A window that wants to clear a trailing cell returns a line long enough to include it.

One consequence is worth knowing. If a hidden trailing cell depends on a visible one, such as an id that belongs to the chosen code, a short line now keeps the old id when the code changes. A window in that position should return the id cell as well. Whether any window relies on the present emptying still has to be checked, but silently losing held data is the worse default.

Copying from the row makes it important that the remembered row number is right. `hidePick()` keeps `m_row` on purpose, and its comment says that `writeBack()` and `settlePending()` still write to that row afterwards. `remove()` takes a line out of the table, and nothing next to that call adjusts `m_row`. After an earlier row goes, the number points at the line that followed the picked one.

Suppose there are four rows, row 3 was picked, and row 1 is removed. The picked line is now row 2, but `m_row` is still 3, which is the line that used to be row 4. A write-back at that point already replaces the wrong line today. With cells carried over, it would also mix the boxes' texts with another line's hidden cells, which is harder to notice. So `remove()` has to move `m_row` from 3 to 2.

When the removed row is the picked one, `m_row` becomes 0, the value that `endPick()` uses for no row. This also covers the only row of a table, which stays as a blank row. Without the reset, `m_row` would stay 1 and a later `writeBack()` would find that blank row and fill it. With `m_row` at 0 it should take the branch for a row that went, end the pick and return true, assuming the table does not count row 0 as one of its rows, which is how the initial state is probably meant. If the removed row is below the picked one, the number stays.

This is visible outside the class, because `pickedRow()` returns `m_row`. After a removal it can now be one lower, or 0, where it used to be the old number. I think that is what a caller would expect, since the header already says that the pick ends with a removal. Windows that read `pickedRow()` after deleting a row should be looked through once.

The order of steps also matters. `typed()` reads the row's own cells, so it has to run before the row is replaced, and `writeBack()` already calls it right after the check that the row exists. I note that order in a comment there, because it now protects data and not only the refusal case. A refused line still returns before the helper is reached, so nothing about refusals changes.

Tests should pin a write-back with a short line that keeps the trailing cell, and the same through a confirmed pending edit. They should also cover a full-width line with an empty last cell, which must still clear that cell, and an added short line, which must get empty cells. For removals, I want three cases after picking row 3: removing row 1 gives `pickedRow()` 2, removing row 3 gives 0, and removing row 4 leaves 3. A write-back after the first case should land on the line that was picked.

@@ -4,6 +4,11 @@
  * the boxes through typed() before they change a row, so a refused line leaves the table and the
  * pick as they were. The picked row, its shown flag and the pending flag tie the calls together:
  * pick() settles a pending edit before it replaces them.
+ *
+ * The window's line may end before the table's last column. A line written over a picked row then
+ * keeps the row's own cells past that end, so what has no box is not lost by an edit; a line that
+ * is added has empty cells there. As cells are taken from the picked row, its number has to stay
+ * with its line: remove() moves it when the rows move.
  */
 #include "core/lines/BoxEntry.h"
 
@@ -11,6 +16,31 @@
 #include "platform/vb/MsgBox.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `row` holds a line, whose cells an edit may keep. A row after the last has no cells, and
+// what a row without a key still holds belongs to no line.
+bool holdsLine(const LineTable& table, int row)
+{
+    return table.hasRow(row) && !table.isEmptyRow(row);
+}
+
+// Makes the boxes' line for `row` as wide as the table. The cells past the end of the line as it
+// was given come from the line that `row` holds, or are empty when it holds none. An empty cell
+// within the given line is left empty: it may be a box that the user cleared.
+void fitToTable(LineRow& line, const LineTable& table, int row)
+{
+    const size_t given = line.size();
+    line.resize(size_t(table.columnCount()));
+    if (given >= line.size() || !holdsLine(table, row))
+        return;
+    const LineRow& held = table.row(row);
+    for (size_t column = given; column < line.size() && column < held.size(); ++column)
+        line[column] = held[column];
+}
+
+}  // namespace
 
 BoxEntry::BoxEntry(LineTable& table, LineGridView* view, int numberColumn, Hooks hooks)
     : m_table(table), m_view(view), m_numberColumn(numberColumn), m_hooks(std::move(hooks))
@@ -21,9 +51,10 @@
 {
     std::optional<LineRow> line = m_hooks.typedLine(row);
     if (line) {
-        // The hook's line may be shorter than the table; resizing makes sure the number cell
-        // exists before it is set.
-        line->resize(size_t(m_table.columnCount()));
+        // The hook's line may be shorter than the table; fitting it makes sure the number cell
+        // exists before it is set. The number is set last, so that it replaces a number kept from
+        // the row.
+        fitToTable(*line, m_table, row);
         (*line)[size_t(m_numberColumn)] = QString::number(row);
     }
     return line;
@@ -39,7 +70,7 @@
 bool BoxEntry::add()
 {
     // A blank last row is filled, not followed: with three rows the line is numbered 3 if row 3 is
-    // blank, else 4.
+    // blank, else 4. Neither row holds a line, so the cells the boxes leave out are empty.
     const int row = m_table.isEmptyRow(m_table.rowCount()) ? m_table.rowCount() : m_table.rowCount() + 1;
     const std::optional<LineRow> line = typed(row);
     if (!line)
@@ -60,6 +91,7 @@
         endPick();
         return true;
     }
+    // Read before the row is replaced: the cells the boxes leave out are taken from it.
     const std::optional<LineRow> line = typed(m_row);
     if (!line)
         return false;
@@ -130,6 +162,13 @@
     // renumbered.
     const bool only = m_table.rowCount() == 1;
     m_table.removeLine(row);
+    // The last picked row stays with its line: the lines below the removed one moved up, and the
+    // removed line itself can no longer be written to. Without this a later writeBack() would mix
+    // the boxes with the cells of another line.
+    if (m_row == row)
+        m_row = 0;
+    else if (m_row > row)
+        --m_row;
     if (m_view)
         m_view->removeRow(row);
     if (!only) {
@@ -148,7 +187,8 @@
 
 void BoxEntry::hidePick()
 {
-    // m_row is kept, as writeBack() and settlePending() still write to that row after this call.
+    // m_row is kept, as writeBack() and settlePending() still write to that row after this call;
+    // remove() corrects it once the row is gone from the table.
     m_shown = false;
     m_hooks.showPick(false);
 }
